Map scripts have no way to reach the game's switches and variables. An event function cannot record that a chest was opened, and a condition cannot ask about it, although the engine already keeps both tables across maps.

Let event functions and conditions in a map script call get_switch(id) and get_variable(id), and let event functions call set_switch(id, value) and set_variable(id, value), with immediate effect. A setter called from a condition should raise a Lua error, as should a bad id or value. A script that defines a global with one of these names keeps its own.

The engine side of this already exists. gs_getSwitch and its three companions read and write the tables in gameState, and gs_validId guards them. What is missing is the link to Lua. gs_loadMapScript stores the state it gets in Linterpreter, writes DONE or FAILED, prints a load error if there is one, and ends there. Nothing at that point gives the script access to the tables. The host does install a `command` table, but its functions append event commands, and none of them reads or sets a switch.

The effect is easy to see with one condition. Suppose switch 5 is on and an object's condition text is get_switch(5). Today that name is nil in a script that does not define it, so the call raises an error and the condition probably counts as false. With the function in place, the call returns true. In the same way, an event function that calls set_variable(3, get_variable(3) + 1) stops with an error today, and afterwards it takes variable 3 from 0 to 1.

I want four plain global functions rather than fields in the `command` table. Everything in that table is queued and played later, whereas these calls act at once and two of them return a value. Mixing both behaviours in one table would mislead script authors. The `command` table also belongs to the Lua host, and the switches belong here, next to the accessors that the new functions wrap.

Immediate effect is a deliberate choice with a visible consequence. If an event function queues a text and then sets a switch, the switch is already set before the box appears, because the function runs to its end before its list plays. The alternative is a queued command, but then a function could not read back a value that it had just set, and a new command code would have to be declared elsewhere. Immediate setters keep ordinary Lua logic working inside the function.

It follows that a function which fails halfway keeps what it has set so far. That matches the commands it appended before the error, which still play. I do not want a rollback, since it would need a copy of both tables for each event. The comment in gs_runEventFunction before parse_addEnd should state this, because it currently speaks of appended commands alone.

Setters should work only while an event function runs. The gs_inEventFunction flag already marks exactly that period, and the command table follows the same rule. Conditions are evaluated again and again, so a condition that set a variable would change what other conditions answer, depending on the order in which they run. The command table silently ignores calls at other times, but here I prefer a Lua error: a script author who writes a setter in a condition has made a mistake and should be told. The comment on the flag has to mention this second use.

Ids need care at the border between Lua and C++. The C++ accessors treat a bad id softly: gs_getSwitch returns false for it. For a script, that would hide a typo for good, so get_switch(1000) should raise an argument error, since GS_SWITCH_COUNT is 1000 and the last valid id is 999. Lua integers are usually 64 bits wide, while gs_validId takes an int. A plain cast would typically turn 4294967301 into 5 and quietly touch the wrong switch. The range check therefore has to come before the cast, and the value given to set_variable can go through the same check.

The value given to set_switch needs a rule of its own. Lua treats 0 as true, so set_switch(5, 0) would turn the switch on if I merely used lua_toboolean. Requiring a real boolean avoids that surprise, and it also catches a forgotten second argument. Arguments that Lua itself can convert to an integer, such as the string "5", are still accepted as ids because luaL_checkinteger accepts them.

Installation has to happen after the script is opened, since opening it also runs its top level. The four functions are therefore available to event functions and conditions, but not to top-level code, and a line such as `local get = get_switch` at the top of a script captures nil. In exchange, I can see which names the script has defined for itself and leave those alone. That protects a map that already has its own get_switch, for example one backed by a Lua table.

The lookup and the store should be raw. A script may put a metatable on its globals that raises an error for undefined names, and ordinary access would then fail on the first of the four. The cost is that a name the script supplies only through such a metatable's __index does not count as its own and is hidden by the engine's function. Storing can also run out of memory, so the installation runs through parse_protectedCall. If it fails, one line names the map script, and the state stays usable without the missing functions.

Lua errors jump out of C functions, so no C++ object with a destructor may live in the new ones. Switches and variables need only integers and booleans, which makes this easy to honour. Since gs_getSwitch and the other accessors are declared in the header, the Lua functions can sit directly after gs_validId. gs_loadMapScript comes earlier, so it needs a forward declaration of the installer.

Tests should load a small script and check that a switch set by an event function is seen by a condition, and that it is still set after a second map script is loaded. They should also check that ids -1, 1000 and 4294967301 change nothing, that set_switch(5, 0) leaves switch 5 off, and that a setter in a condition makes it false without touching the table. Two further cases are a script with its own get_switch and one whose globals refuse undefined names.

@@ -20,7 +20,8 @@
 // kept beside the flags answers it without a walk over 1002 interpreters.
 static int gs_runningCount = 0;
 // True only while an event function runs; the command table appends nothing
-// at other times (conditions, a function the chunk returned at load).
+// at other times (conditions, a function the chunk returned at load), and the
+// script's set_switch and set_variable raise an error then.
 static bool gs_inEventFunction = false;
 
 static void gs_setRunning(Interpreter *interpreter, bool running)
@@ -76,6 +77,8 @@
     }
 }
 
+static int gs_addStateFunctions(lua_State *state);
+
 void gs_loadMapScript(const char *name)
 {
     name = name ? name : "";
@@ -93,6 +96,14 @@
     fputs(Linterpreter ? "DONE\n" : "FAILED\n", stderr);
     if (!error.empty())
         fprintf(stderr, "Map script %.*s.lua: %s\n", stem, name, error.c_str());
+    if (!Linterpreter)
+        return;
+    // After the script ran, so that the globals it made itself are known.
+    int top = lua_gettop(Linterpreter);
+    lua_pushcfunction(Linterpreter, gs_addStateFunctions);
+    if (parse_protectedCall(Linterpreter, 0, 0) != LUA_OK)
+        fprintf(stderr, "Map script %.*s.lua: %s\n", stem, name, parse_errorText(Linterpreter));
+    lua_settop(Linterpreter, top);
 }
 
 // --- events and conditions ------------------------------------------------------
@@ -155,7 +166,8 @@
         fprintf(stderr, "Event %s stopped: %s\n", name, parse_errorText(Linterpreter));
     gs_inEventFunction = false;
     lua_settop(Linterpreter, top);
-    // What the function appended before any error still plays, then stops.
+    // What the function appended before any error still plays, then stops; the
+    // switches and variables it set by then stay set.
     parse_addEnd();
     return true;
 }
@@ -411,6 +423,85 @@
     return id >= 0 && id < GS_SWITCH_COUNT;
 }
 
+// The functions from here to gs_addStateFunctions run inside Lua: an error
+// jumps out of them, so no C++ object may live in one.
+static int gs_checkInt(lua_State *state, int arg)
+{
+    lua_Integer value = luaL_checkinteger(state, arg);
+    luaL_argcheck(state, value >= INT_MIN && value <= INT_MAX, arg, "number out of range");
+    return static_cast<int>(value);
+}
+
+static int gs_checkId(lua_State *state)
+{
+    int id = gs_checkInt(state, 1);
+    luaL_argcheck(state, gs_validId(id), 1, "id out of range");
+    return id;
+}
+
+// A condition that set something would change what the others answer.
+static void gs_checkSetter(lua_State *state)
+{
+    if (!gs_inEventFunction)
+        luaL_error(state, "only an event function can set a switch or a variable");
+}
+
+static int gs_scriptGetSwitch(lua_State *state)
+{
+    lua_pushboolean(state, gs_getSwitch(gs_checkId(state)));
+    return 1;
+}
+
+static int gs_scriptSetSwitch(lua_State *state)
+{
+    gs_checkSetter(state);
+    int id = gs_checkId(state);
+    // Lua counts 0 as true: a value that is not a boolean is refused.
+    luaL_checktype(state, 2, LUA_TBOOLEAN);
+    gs_setSwitch(id, lua_toboolean(state, 2) != 0);
+    return 0;
+}
+
+static int gs_scriptGetVariable(lua_State *state)
+{
+    lua_pushinteger(state, gs_getVariable(gs_checkId(state)));
+    return 1;
+}
+
+static int gs_scriptSetVariable(lua_State *state)
+{
+    gs_checkSetter(state);
+    int id = gs_checkId(state);
+    gs_setVariable(id, gs_checkInt(state, 2));
+    return 0;
+}
+
+static const luaL_Reg gs_stateFunctions[] = {
+    {"get_switch", gs_scriptGetSwitch},
+    {"set_switch", gs_scriptSetSwitch},
+    {"get_variable", gs_scriptGetVariable},
+    {"set_variable", gs_scriptSetVariable},
+};
+
+// Runs inside a protected call. A global the script made itself stays; the
+// access is raw, past any metatable the script put on its globals.
+static int gs_addStateFunctions(lua_State *state)
+{
+    lua_settop(state, 0);
+    lua_pushglobaltable(state);
+    for (const luaL_Reg &entry : gs_stateFunctions) {
+        lua_pushstring(state, entry.name);
+        lua_rawget(state, 1);
+        if (lua_isnil(state, -1)) {
+            lua_pushstring(state, entry.name);
+            lua_pushcfunction(state, entry.func);
+            lua_rawset(state, 1);
+        }
+        lua_settop(state, 1);
+    }
+    return 0;
+}
+
 bool gs_getSwitch(int id)
 {
     return gs_validId(id) && gameState.switches[id];
